The test pattern machine states several things more than once. It paints the quadrants pixel by pixel inside the frame loop, paints the frame-number cells with a second pair of pixel loops, and writes the cyan behind those cells separately in both places. F11 and F12 are bare scan codes with a comment, although both keys already have names.

Please simplify this so that the frame loop is easy to follow and a change of shape or colour is made once. The machine serves as a known picture for checking the host, so the finished picture and the keys must behave exactly as today.

The picture is painted in two unrelated ways. The frame loop visits all 320 x 200 pixels and picks each colour through a chain of conditions: first the white border, then the upper or lower half, then the left or right side. `draw_number` has its own loops over rows and columns to paint sixteen 8 x 8 cells. Both jobs amount to filling rectangles with one colour, but neither piece of code says so, and the nesting in the frame loop hides the rest of what a frame does.

The colour 0x00FFFF shows why this matters. It is the bottom-right quadrant, and it is also the cell of a clear bit. The cells lie inside that quadrant, so a clear bit is meant to blend into the background. If someone changed the quadrant colour in the loop and missed the literal in `draw_number`, clear bits would stand out as cells of their own. One named constant, `cyan`, ties the two together. The other colours are used once each, so I leave them as literals where they are drawn.

The shared operation becomes `fill_rect`, which takes half-open ranges: columns [left, right) and rows [top, bottom). I prefer edges to a width and a height because the quadrants meet at `w / 2` and `h / 2`. The same expression then ends one rectangle and begins its neighbour, so a gap or an overlap is easy to spot. The existing loops already use strict upper bounds, so the convention is not new here.

`draw_quadrants` fills the whole picture white and then lays four rectangles over it, each kept one pixel away from the outer edge. I could draw four thin border strips instead and write no pixel twice, but that takes three more calls and leaves corners to reason about. The cost of the simple form is that interior pixels are written twice per frame. At this picture size that is negligible, and the test machine has no reason to save it.

The double write must not be observable. All the drawing happens between `lock_back_buffer` and `unlock_back_buffer`, on a buffer that the host presents later, in `end_frame` or `pace_and_present`. The temporary white is therefore replaced before the picture is shown. The order of the drawing also matters: the number has to come after the quadrants, and the existing `draw_number` call already follows that point.

The boundaries deserve a check with values. At (0, 0) the present conditions give 0xFFFFFF, and the new code leaves the white fill there because every quadrant starts at column 1 or later and row 1 or later. At (159, 99) the present code gives 0xFF0000 without Space and 0x00FF00 with it; the new top-left rectangle ends before column 160 and row 100, so it covers that pixel with the same colour. At (160, 100) both give 0x00FFFF. At (318, 198) both still give 0x00FFFF, while column 319 and row 199 stay white.

For the cells, take a number of 5, which has bits 0 and 2 set. The present loops paint columns 168 to 175 and 184 to 191 black in rows 150 to 157, and the other fourteen cells cyan. In the new form `left` is 168 for bit 0 and 184 for bit 2, and each rectangle runs to `left + 8` and from row 150 up to, but not including, row 158. Those are the same pixels and colours. The pixel index also keeps its `size_t` conversion before the multiplication by the pitch.

Two smaller things go with this. The drawing helpers need the picture size, so `w` and `h` move from the main function to constants beside the helpers, with the same names and values; `set_client_size` and the centring expression keep working as written. For the keys, `key_codes.h` gives `key_f12` the value 0x58 and `key_f11` the value 0x57, so using the names changes no behaviour and makes the trailing comments unnecessary.

A test should compare the finished picture rather than the helpers. Useful samples are the four corners, the pixels on both sides of the centre lines, and the first and last interior pixels, with Space up and with Space down. A second check should read the sixteen cells for a Space press in a known frame and include a clear bit, whose cell must match the quadrant around it. A headless run with scripted keys and a screenshot can cover both, and its image should be identical before and after this work.

@@ -12,20 +12,42 @@
 
 namespace {
 
+constexpr uint32_t w = 320, h = 200; // the picture
+// The bottom-right quadrant, and in it the cells of clear bits.
+constexpr uint32_t cyan = 0x00FFFF;
+
+// Fills columns [left, right) of rows [top, bottom) of the picture.
+void fill_rect(uint32_t* top_left, uint32_t pitch, uint32_t left, uint32_t top, uint32_t right,
+               uint32_t bottom, uint32_t colour)
+{
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            top_left[size_t(y) * pitch + x] = colour;
+}
+
+// The quadrants over a white ground, of which a frame one pixel wide stays.
+void draw_quadrants(uint32_t* top_left, uint32_t pitch, bool space)
+{
+    fill_rect(top_left, pitch, 0, 0, w, h, 0xFFFFFF);
+    fill_rect(top_left, pitch, 1, 1, w / 2, h / 2, space ? 0x00FF00 : 0xFF0000);
+    fill_rect(top_left, pitch, w / 2, 1, w - 1, h / 2, 0x0000FF);
+    fill_rect(top_left, pitch, 1, h / 2, w / 2, h - 1, 0xFFFF00);
+    fill_rect(top_left, pitch, w / 2, h / 2, w - 1, h - 1, cyan);
+}
+
 // Cells of 8 x 8 pixels from (168, 150), bit 0 first; a set bit is black.
 void draw_number(uint32_t* top_left, uint32_t pitch, uint32_t number)
 {
-    for (uint32_t bit = 0; bit < 16; ++bit)
-        for (uint32_t y = 150; y < 158; ++y)
-            for (uint32_t x = 168 + bit * 8; x < 176 + bit * 8; ++x)
-                top_left[size_t(y) * pitch + x] = (number >> bit) & 1 ? 0x000000 : 0x00FFFF;
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        uint32_t left = 168 + bit * 8;
+        fill_rect(top_left, pitch, left, 150, left + 8, 158, (number >> bit) & 1 ? 0x000000 : cyan);
+    }
 }
 
 } // namespace
 
 void host_test_pattern_main()
 {
-    const uint32_t w = 320, h = 200;
     set_client_size(w, h);
     clear_back_buffer();
     uint32_t phase = 0;
@@ -39,9 +61,9 @@
             ++frame_delay;
         if (key_pressed(key_page_down) && frame_delay > 0)
             --frame_delay;
-        if (key_pressed(0x58)) // F12
+        if (key_pressed(key_f12))
             save_screenshot();
-        if (key_pressed(0x57)) { // F11
+        if (key_pressed(key_f11)) {
             fullscreen ^= 1;
             set_client_size(0, 0);
         }
@@ -49,20 +71,7 @@
         if (lock_back_buffer(&view)) {
             uint32_t* top_left = view.pixels + size_t(back_buffer_height / 2 - h / 2) * view.pitch +
                                  (back_buffer_width / 2 - w / 2);
-            bool space = key_down(key_space);
-            for (uint32_t y = 0; y < h; ++y) {
-                uint32_t* row = top_left + size_t(y) * view.pitch;
-                for (uint32_t x = 0; x < w; ++x) {
-                    uint32_t c;
-                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                        c = 0xFFFFFF;
-                    else if (y < h / 2)
-                        c = x < w / 2 ? (space ? 0x00FF00 : 0xFF0000) : 0x0000FF;
-                    else
-                        c = x < w / 2 ? 0xFFFF00 : 0x00FFFF;
-                    row[x] = c;
-                }
-            }
+            draw_quadrants(top_left, view.pitch, key_down(key_space));
             draw_number(top_left, view.pitch, space_frame);
             unlock_back_buffer();
         }
